The burst test for wrong-password sign-ins reads each answer until the service closes the connection, with no limit on the wait. If the service leaves one login hanging, the run stalls without saying which login it was. When a login cannot be sent, or its connection breaks before an answer comes, the failure does not say what went wrong.

The wait for a burst's answers should be bounded. A failed login should be reported with its name, its source address and any system error behind it. The existing expectations about statuses, headers and limits stay as strict as they are.

The purpose of this test is to show that the service stays responsive when it is flooded with wrong passwords. The most interesting way for it to fail is therefore that some login is never answered, and that is the case the test handles worst. `Answer()` loops on a blocking `::read` until it returns zero or less, so a connection that the service keeps open without writing holds the test forever. Only a limit outside the test can end it, and nothing on the screen then tells which login was stuck.

The other failures are also thin on detail. The constructor of `PendingLogin` returns silently when `::bind` or `::connect` fails, and the caller only sees `sent()` as false and prints the source address. The result of `::socket` is not checked either, so running out of descriptors shows up one step later as a failed bind. While answers are read, a read error ends the loop in the same way as an orderly close, and the `default` branch then prints an answer that may be empty.

Take a login for `victim-1` from `127.1.1.7` whose connection the service resets before writing anything. At present `Answer()` returns an empty string, the `default` branch is presumably reached with status 0, and `ADD_FAILURE() << answer` adds no text at all. With the new code the message is `unexpected answer ""` followed by `read: ` and the system's text for the error. The trace under it reads `login victim-1 from 127.1.1.7`.

For the wait I use `::poll` before each `::read`, with the time left until a deadline. A receive timeout on the socket would be shorter to write, but it limits each read and not the whole answer, so a service that trickles out a byte now and then could still hold the test. An absolute deadline has no such gap. Past the deadline the remaining time is clamped to zero, so `poll` returns at once but still reports data that has already arrived.

The deadline belongs to the burst and not to the single login. The answers are read one after another, and a burst has 200 of them, so an allowance of 60 seconds for each could add up to more than three hours against a service that has stopped. One `deadline`, taken just before the first answer is read and passed to every `Answer` call, limits the whole reading loop to about 60 seconds. The clamping matters here: if the first login uses up all the time, the other 199 are still judged by what they have received, and those with a complete answer pass as usual.

Sixty seconds is a guess on the generous side. Password checks are slow on purpose, and a sanitizer build is probably several times slower, so a tight value would turn this into a speed test, which it is not meant to be. The constant only has to separate a slow service from one that does not answer. It sits beside `kMemoryBudgetKiB`, where the other limit of the test is kept.

A timeout and a read error need different treatment. A service that turns a request away may close the connection with unread bytes in it, and the client can then get a reset after the full answer has arrived. Today such an answer is accepted on its status, and it must remain so. The read error is therefore only remembered in `problem_` and appears when the status is unexpected. A timeout always fails, even if a status line has arrived, because the request asks for `Connection: close` and the present loop would not have got past that login either.

A late login is reported and then skipped, so it enters neither `counts` nor `totals`. That cannot hide anything, since the test has already failed by then. After the expectations on the groups, `ASSERT_EQ(late, 0)` ends the test. Without it the loop could go on to further bursts, up to 5 in all, and each could spend its own 60 seconds on a service already known to be stuck.

To name the login, `PendingLogin` has to know it. Its constructor currently takes a finished body, from which the name could only be parsed back out. I let it take the login and the password and call `LoginBody` itself, which sends the same bytes. The name and the address are then joined once in `who()`. In the reading loop a `SCOPED_TRACE` with that text covers the checks on the 401, 429 and 503 answers as well, so their messages can stay as they are.

The system calls share a small helper, `Step`, which takes the name of the call and whether it succeeded, and keeps the name and the error text on failure. It copies `errno` first, because building the string could change it. One case stays imprecise: a short write sets no `errno`, so the text after `write: ` may then be unrelated. The step is still named correctly, and for a request this small on loopback I accept that.

Moving from `read` to `poll` has one side effect to guard against. A blocking `read` can be restarted by the kernel after a signal handler has run, while `poll` returns `EINTR` whatever the handler's flags are. The loop therefore goes round again on `EINTR` and recomputes the time left, so an interruption neither fails a login nor extends the deadline.

Against a healthy service the test should pin down exactly what it does now: the texts of the 401 and 429 answers, the `Retry-After` headers, and the limits per group. The only additional demand is that all answers of a burst end within the deadline. The failure paths need a service that misbehaves, so I would check them by hand, for instance by stopping the service process in the middle of a burst, and would not add a case for them here.

@@ -4,9 +4,14 @@
 // service's memory stays bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,7 +22,13 @@
 namespace tracker::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMemoryBudgetKiB = 96 * 1024;
+
+// How long reading all the answers of one burst may take: far more than a slow
+// build needs, so that only a service that leaves a login hanging exceeds it.
+constexpr std::chrono::seconds kAnswersWithin{60};
 
 // Under AddressSanitizer (the debug preset) the service's memory is mostly the
 // sanitizer's shadow and quarantine: the budget holds for the real build.
@@ -30,38 +41,72 @@
 // One request sent at once from its own loopback address; its answer is read later.
 class PendingLogin {
  public:
-  PendingLogin(const std::string& source, int port, const std::string& body) {
+  PendingLogin(const std::string& source, int port, const std::string& login,
+               const std::string& password)
+      : who_("login " + login + " from " + source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Step("socket", fd_ >= 0)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &address.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!Step("bind", ::bind(fd_, name, sizeof address) == 0)) return;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (!Step("connect", ::connect(fd_, name, sizeof address) == 0)) return;
+    const std::string body = LoginBody(login, password);
     const std::string request =
         "POST /api/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    sent_ = ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    const ssize_t written = ::write(fd_, request.data(), request.size());
+    sent_ = Step("write", written == static_cast<ssize_t>(request.size()));
   }
   ~PendingLogin() { ::close(fd_); }
   PendingLogin(const PendingLogin&) = delete;
   PendingLogin& operator=(const PendingLogin&) = delete;
 
   bool sent() const { return sent_; }
-
-  // The whole answer, read until the service closes the connection.
-  std::string Answer() {
+  // The login and the address it came from, for failure messages.
+  const std::string& who() const { return who_; }
+  // The system call that failed and why, empty when none did.
+  const std::string& problem() const { return problem_; }
+  // Whether the deadline of `Answer` passed before the connection was closed.
+  bool timed_out() const { return timed_out_; }
+
+  // The whole answer, read until the service closes the connection or the
+  // deadline passes; what has already arrived is read even after the deadline.
+  std::string Answer(Clock::time_point deadline) {
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    return answer;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(
+          &readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (!Step("poll", ready >= 0)) return answer;
+      timed_out_ = ready == 0;
+      if (timed_out_) return answer;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (!Step("read", n >= 0) || n == 0) return answer;
+      answer.append(buffer, n);
+    }
   }
 
  private:
+  // Returns `ok`; when it is false, keeps the name of the call and its error.
+  bool Step(const char* call, bool ok) {
+    const int error = errno;
+    if (!ok) problem_ = std::string(call) + ": " + std::strerror(error);
+    return ok;
+  }
+
+  std::string who_;
+  std::string problem_;
   int fd_ = -1;
   bool sent_ = false;
+  bool timed_out_ = false;
 };
 
 int StatusOf(const std::string& answer) {
@@ -103,17 +148,25 @@
                                                             tag + "." + std::to_string(i + 1);
       const std::string login =
           group == kOneLogin ? "victim-" + tag : "user-" + tag + "-" + std::to_string(i);
-      logins.emplace_back(group,
-                          std::make_unique<PendingLogin>(source, port_, LoginBody(login, "bad")));
-      ASSERT_TRUE(logins.back().second->sent()) << source;
+      logins.emplace_back(group, std::make_unique<PendingLogin>(source, port_, login, "bad"));
+      const PendingLogin& pending = *logins.back().second;
+      ASSERT_TRUE(pending.sent()) << pending.who() << ": " << pending.problem();
     }
     // The other routes answer while the checks are under way.
     EXPECT_EQ(Call("GET", "/api/projects", token).status, 200);
     EXPECT_EQ(Get("/projects").status, 200);
 
     std::map<Group, std::map<int, int>> counts;
+    int late = 0;  // logins whose answer did not end in time
+    const Clock::time_point deadline = Clock::now() + kAnswersWithin;
     for (auto& [group, login] : logins) {
-      const std::string answer = login->Answer();
+      SCOPED_TRACE(login->who());
+      const std::string answer = login->Answer(deadline);
+      if (login->timed_out()) {
+        ++late;
+        ADD_FAILURE() << "no end of the answer in time, received \"" << answer << "\"";
+        continue;
+      }
       const int status = StatusOf(answer);
       ++counts[group][status];
       ++totals[status];
@@ -129,12 +182,14 @@
           EXPECT_TRUE(HasHeader(answer, "Retry-After: 1\r\n")) << answer;
           break;
         default:
-          ADD_FAILURE() << answer;
+          ADD_FAILURE() << "unexpected answer \"" << answer << "\" " << login->problem();
       }
     }
     EXPECT_LE(counts[kOneLogin][401], 5) << "burst " << burst;
     EXPECT_LE(counts[kOneAddress][401], 20) << "burst " << burst;
     EXPECT_EQ(counts[kManyLogins][429], 0) << "burst " << burst;
+    // Another burst would only wait as long again for a service that hangs.
+    ASSERT_EQ(late, 0) << "burst " << burst;
   }
   EXPECT_GT(totals[429], 0);
   EXPECT_GT(totals[503], 0);
